The tests for editing a devices file compare the edited text byte by byte, but the case tables never ask whether the reader accepts that text. Every sample also ends its lines in CR LF, so the promise to keep the file's own line ends is untested for LF. Please have each edited text in the tables read back, and check that a period changes the due file on its own days only, including a one-day period. Adding, changing and renaming should be covered for LF files, and more unusable names, ports and unknown devices should be refused.

The loop over the dated-key cases makes two checks per case: the edit returns a text, and the text equals the expected bytes. The loop over the device cases does the same. That is strict about what the edit leaves alone, but the expected bytes are written by hand. If I misjudge what the devices file format allows, the edit and the expectation can agree with each other and still describe a file that the program refuses to load.

The reader is the real judge of that. `ReadDevicesFile` refuses, among other things, a dated day given twice and a section named twice, and it gives the line and a message when it does. These are the mistakes an edit of dated keys or of sections could make, so running the reader on every edited text adds an independent check to each existing case for very little code.

I put this in a helper, `ReadBack`, next to `Replaced`. It saves the text in a fresh `TempDir` through `SaveFileBytes`, reads it with `ReadDevicesFile` and returns the result. A refusal is reported inside the helper with the reader's line and message, because the error object goes out of scope there. The alternative is to pass a `DevicesFileError` out to each caller, but then both loops and the new period test would repeat the same streaming code.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Callers that go on to look at the devices therefore assert on the returned optional themselves. In the two table loops the result is only tested for being there, as the exact bytes are already compared on the line above.

The second gap concerns periods. The last case of the dated table covers a period that swallows the changes within it, from 1 December to 10 January, and expects `term.dat` back on 11 January. The opposite situation, a period that lies wholly inside one longer change, is just as common in a school year, and there the file that returns is not the one in `programs` but the one of the change around it.

Take 24 December as both first and last day for `gym`, with `closed.dat`. The file due on 25 December is `holidays.dat`, from the change of 21 December. So the new case expects `from-2026-12-21=holidays.dat`, then `from-2026-12-24=closed.dat`, then `from-2026-12-25=holidays.dat`. An implementation that fell back to `programs` would write `term.dat` on the 25th and fail here. The case in the present table cannot tell the two apart, because its returning file is `term.dat`.

One text does not settle the general promise, though. I also want a test that states the rule itself: on the days of the period the device runs the period's file, and on the other days it runs what it ran before. The new period test reads the unedited text as the reference, applies one period, reads the result, and compares `DueProgramFile` for every day from 1 December 2026 to 28 February 2027.

The periods are picked by their position relative to the two changes: before both, one day inside the holidays, ending on the day before a change, starting inside the holidays and crossing the second change, and after both. The third runs from 21 December to 3 January, so its return day, 4 January, already has a change to `term.dat`. If the edit added a second key for that day, the reader would refuse the file. If it lost the existing key, the days from 4 January would show the wrong file. For instance, 3 January must give `closed.dat` and 4 January `term.dat`.

The same loop checks the second device on each day against the reference. The edit names only `gym`, so `Hall` must be unaffected. The byte comparison covers this for the table cases, but here it costs one line and keeps the rule complete. A trace with the day in ISO form makes a failure point at the boundary that moved.

The third gap is line ends. `deviceyear.h` promises that a new key is written with the file's line ends, and the expected texts in the tables use CR LF. An implementation that always wrote CR LF would pass them all. Someone who keeps the file on Linux would then get a file with mixed line ends after a single edit.

For LF I considered duplicating the expected texts, but two copies of the same expectation drift apart. Instead each edit in the new test takes the text as a parameter and runs twice, on `kFile` and on its LF form. The LF result must equal the CR LF result with its line ends converted. Adding `yard` to the LF text has to end in `\n[yard]\nport=COM3\nprograms=yard.dat\n`. A stray CR in the LF result makes the comparison fail, since the converted text has none. The CR LF side needs no expected bytes in this test, because the comparison is only about the line ends.

For that conversion I add a small `WithLfEnds` and do not reuse `Replaced`. The comment on `Replaced` requires that the searched text occur once in `kFile`, and a line end occurs on every line. Stretching that helper would make its comment false for no gain.

The refusals need widening too. The checks for the dated keys around the unknown device cover `WithProgramChange` and `WithoutProgramChange` only, so I add the same unknown device and an empty file name for `WithProgramPeriod`. File names with a blank at either end or a tab inside are also refused by the header's rule. A blank matters because the reader ignores blanks around values, so `" a.dat"` would come back as `a.dat`, which is a different file.

On the device side, the lines around the unknown `shed` deal with letter case in renaming. I add the names that the header rules out: empty, blanks around, a single dot, brackets, backslash, colon, `#`, `;` and a line break. An empty port and a settings change for the unknown `shed` go with them. The names sit in a loop that prints the offending one in quotes, so a failure with the empty name or a trailing blank is still readable. No present check is loosened, and these expectations rest on what the headers document, so I expect them to hold for the program as it is.

@@ -36,6 +36,25 @@
     return text.replace(from, to);
 }
 
+// The same text as an editor on Linux would save it.
+QByteArray WithLfEnds(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// The text saved as a devices file and read again. A text that the reader refuses fails the running
+// case with the reader's line and message.
+std::optional<DevicesFile> ReadBack(const QByteArray &text)
+{
+    test::TempDir dir;
+    const QString path = dir.path(kDevicesFileName);
+    EXPECT_TRUE(SaveFileBytes(path, text).ok());
+    DevicesFileError error;
+    std::optional<DevicesFile> file = ReadDevicesFile(path, &error);
+    EXPECT_TRUE(file) << error.line << ": " << error.message.toStdString();
+    return file;
+}
+
 // Whole texts are compared, so a lost comment, a changed line end or a touched line of the other
 // device fails a case just as a wrong key does.
 TEST(DeviceYear, EditsTouchOnlyTheDatedKeysOfTheDevice)
@@ -94,6 +113,14 @@
          },
          Replaced(kFile, "from-2026-12-21=holidays.dat\r\nfrom-2027-01-04=term.dat\r\n",
                   "from-2026-12-01=closed.dat\r\nfrom-2027-01-11=term.dat\r\n")},
+        {"a period of one day within a longer change, then back to that change",
+         [] {
+             // On 25 December the holidays still run, so holidays.dat returns and not term.dat.
+             return WithProgramPeriod(kFile, QStringLiteral("gym"), QDate(2026, 12, 24), QDate(2026, 12, 24),
+                                      QStringLiteral("closed.dat"));
+         },
+         Replaced(kFile, "from-2026-12-21=holidays.dat\r\n",
+                  "from-2026-12-21=holidays.dat\r\nfrom-2026-12-24=closed.dat\r\nfrom-2026-12-25=holidays.dat\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +128,7 @@
         // Ends the whole test and not just this case, because edited is dereferenced next.
         ASSERT_TRUE(edited);
         EXPECT_EQ(edited->toStdString(), c.wanted.toStdString());
+        EXPECT_TRUE(ReadBack(*edited));
     }
 }
 
@@ -116,6 +144,13 @@
     // An unknown device is refused, unlike a day without a change on a known one, which gives the
     // text back unchanged.
     EXPECT_FALSE(WithoutProgramChange(kFile, QStringLiteral("pool"), QDate(2027, 1, 1)));
+    EXPECT_FALSE(
+        WithProgramPeriod(kFile, QStringLiteral("pool"), QDate(2027, 1, 1), QDate(2027, 1, 4), QStringLiteral("a.dat")));
+    EXPECT_FALSE(WithProgramPeriod(kFile, QStringLiteral("gym"), QDate(2027, 1, 1), QDate(2027, 1, 4), QString()));
+    // The reader ignores blanks around a value, so a name with them would come back as another one.
+    for (const char *name : {" a.dat", "a.dat ", "a\tb.dat"})
+        EXPECT_FALSE(WithProgramChange(kFile, QStringLiteral("gym"), QDate(2027, 1, 1), QString::fromUtf8(name)))
+            << '"' << name << '"';
 }
 
 // The edited file, saved as every file is, reads back with the files due
@@ -167,6 +202,72 @@
     EXPECT_TRUE(dir.read(kDevicesFileName).contains("; holidays below\r\n"));
 }
 
+// Wherever a period lies among the changes, it holds on its own days only: the days before and after
+// it, and the other device, keep the files they had.
+TEST(DeviceYear, APeriodLeavesTheDaysAroundItAsTheyWere)
+{
+    const std::optional<DevicesFile> before = ReadBack(kFile);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->devices.size(), 2U);
+    struct Period {
+        const char *what;
+        QDate first;
+        QDate last;
+    };
+    const Period periods[] = {
+        {"before both changes", QDate(2026, 12, 7), QDate(2026, 12, 11)},
+        {"one day within the holidays", QDate(2026, 12, 24), QDate(2026, 12, 24)},
+        {"up to the day before a change", QDate(2026, 12, 21), QDate(2027, 1, 3)},
+        {"across the second change", QDate(2026, 12, 28), QDate(2027, 1, 10)},
+        {"after both changes", QDate(2027, 2, 1), QDate(2027, 2, 5)},
+    };
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.what);
+        const QString closed = QStringLiteral("closed.dat");
+        const std::optional<QByteArray> edited =
+            WithProgramPeriod(kFile, QStringLiteral("gym"), period.first, period.last, closed);
+        ASSERT_TRUE(edited);
+        const std::optional<DevicesFile> after = ReadBack(*edited);
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->devices.size(), 2U);
+        for (QDate day(2026, 12, 1); day <= QDate(2027, 2, 28); day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const bool within = day >= period.first && day <= period.last;
+            const QString wanted = within ? closed : DueProgramFile(before->devices[0], day);
+            EXPECT_EQ(DueProgramFile(after->devices[0], day).toStdString(), wanted.toStdString());
+            EXPECT_EQ(DueProgramFile(after->devices[1], day).toStdString(),
+                      DueProgramFile(before->devices[1], day).toStdString());
+        }
+    }
+}
+
+// An edit of a file with LF line ends gives what it gives for CR LF, with LF throughout.
+TEST(DevicesEdit, AFileWithLfLineEndsKeepsThem)
+{
+    struct Case {
+        const char *what;
+        std::function<std::optional<QByteArray>(const QByteArray &)> edit;
+    };
+    const DeviceSettings yard{QStringLiteral("yard"), QStringLiteral("COM3"), QStringLiteral("yard.dat")};
+    const Case cases[] = {
+        {"a change",
+         [](const QByteArray &text) {
+             return WithProgramChange(text, QStringLiteral("gym"), QDate(2027, 2, 1), QStringLiteral("exams.dat"));
+         }},
+        {"a new device", [&yard](const QByteArray &text) { return WithDevice(text, yard); }},
+        {"a device renamed",
+         [&yard](const QByteArray &text) { return WithDeviceSettings(text, QStringLiteral("gym"), yard); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> crLf = c.edit(kFile);
+        const std::optional<QByteArray> lf = c.edit(WithLfEnds(kFile));
+        ASSERT_TRUE(crLf);
+        ASSERT_TRUE(lf);
+        EXPECT_EQ(lf->toStdString(), WithLfEnds(*crLf).toStdString());
+    }
+}
+
 TEST(DevicesEdit, AddEditAndRemoveKeepEveryOtherLine)
 {
     struct Case {
@@ -202,6 +303,7 @@
         const std::optional<QByteArray> edited = c.edit();
         ASSERT_TRUE(edited);
         EXPECT_EQ(edited->toStdString(), c.expected.toStdString());
+        EXPECT_TRUE(ReadBack(*edited));
     }
 }
 
@@ -222,6 +324,11 @@
     EXPECT_TRUE(WithDeviceSettings(kFile, QStringLiteral("gym"), {QStringLiteral("Gym"), port, file}))
         << "its own name in another letter case";
     EXPECT_FALSE(WithoutDevice(kFile, QStringLiteral("shed")));
+    EXPECT_FALSE(WithDeviceSettings(kFile, QStringLiteral("shed"), {QStringLiteral("shed"), port, file}));
+    EXPECT_FALSE(WithDevice(kFile, {QStringLiteral("x"), QString(), file}));
+    // Names that cannot stand in a section's header or cannot be a folder's.
+    for (const char *name : {"", " x", "x ", ".", "a[b", "a]b", "a\\b", "a:b", "a#b", "a;b", "a\nb"})
+        EXPECT_FALSE(WithDevice(kFile, {QString::fromUtf8(name), port, file})) << '"' << name << '"';
 }
 
 } // namespace
